The publisher bridge tests mostly feed the game input it can use. They say little about what happens when the outside world misbehaves: a resume that is still offline, a configuration answer that isn't JSON, a second iOS button reported after the first, a broken escape beside sound arguments, a more-games host that is refused or empty, and page messages that can't be read or carry no https address. Please cover these cases with the behaviour the game has today, so that a later change can't quietly break start-up, popups or the more-games page. Existing checks stay.

What these tests have in common is that the other side is not ours: a configuration server, the phone, or a web page. That is where bad input comes from, yet the cases here lean towards input that works. I see no defect in the game behind this. The need is to pin the present behaviour where a careless change would do the most harm, so I only want expectations that the existing checks or the declared contracts already support.

The offline start test runs three frames without a network, expects no initZeb call, and then switches the network on before it sends a resume. A player can just as well bring the game back while still offline. An implementation that initialised on any resume would pass today, because the only resume before the initUmeng check already has a network.

I therefore send one resume while internetReachability is still NotReachable, run two frames, and expect no initZeb call and Initialized() to be false. The reachable resume follows as before and must still produce exactly one initUmeng call. This also shows that the failed attempt does not use up the chance to initialise.

That extra resume makes a later comment wrong. It says that the first resume has initialised the SDK, and after my change the first resume is the offline one. I reword it to speak of the reachable resume. The check below it keeps its meaning: another resume leaves the count of initZeb calls at one.

The second case is a server that replies with something other than a configuration, such as a proxy's HTML page. NQSDK declares OnJsonComplete as run after every configuration request that was sent, and getJsonInfo as returning "0" for an absent key. Initialisation probably hangs on that callback, so an unreadable body should still lead to initUmeng, with "0" as the key. The offline test already expects the same "0" when no host is configured, and it expects no TTeventRegister call for a TTKey of "0".

With the body "<html>busy</html>", the new test waits until initUmeng has been recorded and then checks that its second argument is "\"0\"", that no registration was sent and that TT_REGISTER_KEY is not stored. I wait on the recorded call and not on the server's query list, because a query is recorded before the reply reaches the game. Waiting on the query would leave a race between the server's thread and the frames.

The same test then gives the server a usable answer and resumes. The new umeng_key has to arrive, and initUmeng must still have been called once. That matters because a tempting way to recover from a bad first answer is to initialise again, which the once-per-process rule of the bridge forbids. The configuration value is refreshed, while the library keeps what it was started with.

For iOS, the case I want is a different button after the first answer. IOSNativePopup keeps three separate actions and one _answered flag, so the guard should hold across buttons. If someone moved the guard into each button's handler, a repeat of the same button would still be ignored, but a negative answer followed by a positive one would run two actions. The new test queues negative, positive and neutral for one receiver and expects only "negative" in the record.

I copy the receiver's name before any message is delivered, since the receiver is destroyed once it has answered and its pointer is no longer safe to read. The same copy lets me send one more message after the receiver has gone. That message should find no object and run nothing, so the record still has one entry. Recording names in a vector is better than three counters here, because one comparison shows both which action ran and how often.

In the message parser test, each rejected text with a broken escape has a single argument, as in "x://p?a=%zz". A parser that dropped bad arguments and gave up only when none survived would satisfy that list. For "x://p?a=1&b=%zz" it would return a message holding a = "1", and no present check would notice. The new list puts the broken argument before and after a sound one, and includes escapes cut off after one digit and straight after the percent sign. Each of these texts must give no message.

I also add the opposite edge, a message with no query at all. "x://MoreGameMessage" is well formed, so it must parse, and it must carry no url argument. Without this check, a stricter parser that demanded a question mark would still pass the rejection lists, and only the line about the slash at the end of the path would stand against it. I ask only about url and leave the size of the map alone, because a missing url is what decides whether there is anything to open.

The more-games host deserves its own test. ServiceHosts::Set promises false, a reason, and no change for a value that isn't a host of the allowed scheme, and the pages the player sees must use https. I build the bad values from the host the fixture has set: the same name with plain http, with no scheme, with a path and with a query. After each refusal, PageAddress must still give the address it gave at first. For the http value, for example, the result still starts with the https host. An empty value is different: it is accepted, switches the service off, and leaves PageAddress empty. I check PageAddress directly instead of going through ShowMoreView, since the address is the contract that is written down, and what a page without a host should look like is a separate question.

Finally, the page messages. The lines in place cover a file address, a missing address and another path. I follow them with a message whose escape is cut short, one without "://", an empty text, one with a plain http link and one whose url is empty. With url=http%3A%2F%2Fstore.example.org%2Fg, the parser succeeds and the scheme rule has to stop the link, whereas the cut-off escape has to stop in the parser. After each of them, opened must still hold its single https entry, and the page must stay alive. I put them after the existing comparison so that its comment about four messages stays true.

All of this stays in the tests, and no check is dropped or loosened. The main thing to confirm when running it is the unreadable configuration body, because that expectation rests on the declared contract of OnJsonComplete more than on a neighbouring check. If it failed, that would be a finding about start-up and not a reason to soften the test.

@@ -138,17 +138,44 @@
     // Without a network the start makes no init call, even after several frames.
     Engine::RunFrames(3);
     EXPECT_TRUE(bridge->CallsTo("initZeb").empty());
+    // A resume that still finds no network leaves the initialisation to a later one.
+    sdk->OnApplicationPause(false);
+    Engine::RunFrames(2);
+    EXPECT_TRUE(bridge->CallsTo("initZeb").empty()) << "still offline";
+    EXPECT_FALSE(sdk->Initialized());
     Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     sdk->OnApplicationPause(false);  // no host configured: initialises with "0" for every key
     Engine::RunFrames(2);
     ASSERT_EQ(bridge->CallsTo("initUmeng").size(), 1u);
     EXPECT_EQ(engine::NativeValueText(bridge->CallsTo("initUmeng")[0].args[1]), "\"0\"");
     EXPECT_TRUE(bridge->CallsTo("TTeventRegister").empty()) << "TTKey \"0\" sends no registration";
-    // The first resume has initialised the SDK, so this one must leave the count of initZeb calls
-    // at one.
+    // The reachable resume has initialised the SDK, so this one must leave the count of initZeb
+    // calls at one.
     sdk->OnApplicationPause(false);
     Engine::RunFrames(2);
     EXPECT_EQ(bridge->CallsTo("initZeb").size(), 1u);
+}
+
+TEST_F(PhoneTest, UnreadableAnswerInitialisesWithZeroAndALaterOneOnlyRefreshes) {
+    servicetest::ConfigServer server;
+    server.Answer("<html>busy</html>");
+    std::string error;
+    ASSERT_TRUE(ServiceHosts::Set(ServiceHosts::Kind::CONFIG, server.Host(), error));
+    NQSDK* sdk = MakeSdk();
+    // Waits for the call and not for the query, which is recorded before the reply has arrived.
+    ASSERT_TRUE(servicetest::PumpUntil([&] { return !bridge->CallsTo("initUmeng").empty(); }));
+    Engine::RunFrames(2);
+    EXPECT_TRUE(sdk->Initialized());
+    EXPECT_EQ(engine::NativeValueText(bridge->CallsTo("initUmeng")[0].args[1]), "\"0\"");
+    EXPECT_TRUE(bridge->CallsTo("TTeventRegister").empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(NQSDK::TT_REGISTER_KEY));
+
+    // A usable answer at the next resume fills in the value, without initialising again.
+    server.Answer(R"({"errno":100,"info":{"umeng_key":"UK"}})");
+    sdk->OnApplicationPause(true);
+    sdk->OnApplicationPause(false);
+    ASSERT_TRUE(servicetest::PumpUntil([&] { return sdk->getJsonInfo("umeng_key") == "UK"; }));
+    EXPECT_EQ(bridge->CallsTo("initUmeng").size(), 1u);
 }
 
 TEST_F(PhoneTest, AppraisePicksThePackageAndPageByChannel) {
@@ -244,6 +271,29 @@
     EXPECT_EQ(engine::FindObjectsOfType<IOSNativePopup>().size(), 1u);
 }
 
+// One dialog gives one answer, whichever buttons the phone reports after the first.
+TEST(Popups, IosReceiverIgnoresTheOtherButtonsAfterItsAnswer) {
+    Application::platform = RuntimePlatform::IPhonePlayer;
+    std::vector<std::string> ran;
+    NativePopupManager::Popup(
+        "T", "C", "yes", "no", "later", [&] { ran.push_back("positive"); },
+        [&] { ran.push_back("negative"); }, [&] { ran.push_back("neutral"); });
+    auto receivers = engine::FindObjectsOfType<IOSNativePopup>();
+    ASSERT_EQ(receivers.size(), 1u);
+    // Copied, because the receiver is destroyed once it has answered.
+    const std::string name = receivers[0]->gameObject()->name;
+    NativeBridge::QueueMessage(name, "OnNegativeButtonClick", "");
+    NativeBridge::QueueMessage(name, "OnPositiveButtonClick", "");
+    NativeBridge::QueueMessage(name, "OnNeutralButtonClick", "");
+    Engine::RunFrames(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"negative"});
+    EXPECT_TRUE(engine::FindObjectsOfType<IOSNativePopup>().empty());
+    // A message that comes after the receiver has gone finds no object and runs nothing.
+    NativeBridge::QueueMessage(name, "OnPositiveButtonClick", "");
+    Engine::RunFrames(2);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST(Popups, DesktopDialogShowsOnlyLabelledButtonsAndClosesBeforeTheAction) {
     std::vector<std::string> log;
     engine::Debug::SetSink([&](engine::LogLevel, const std::string& m) { log.push_back(m); });
@@ -303,6 +353,14 @@
     for (const char* bad :
          {"", "MoreGameMessage?id=1", "://x", "x://p?a=%zz", "x://p?a=%4", "bad scheme://p"})
         EXPECT_FALSE(WebViewMessage::Parse(bad)) << bad;
+    // A sound argument before or after the broken one doesn't save the message.
+    for (const char* bad : {"x://p?a=%zz&b=1", "x://p?a=1&b=%zz", "x://p?a=1&b=%4", "x://p?a=1&b=%"})
+        EXPECT_FALSE(WebViewMessage::Parse(bad)) << "beside a sound argument: " << bad;
+    // A message without a query is well formed and just carries no address.
+    auto bare = WebViewMessage::Parse("x://MoreGameMessage");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "MoreGameMessage");
+    EXPECT_EQ(bare->args.count("url"), 0u);
 }
 
 // Replaces the browser with a recorder: addresses go to `opened` and the page's button answers to
@@ -346,6 +404,26 @@
     EXPECT_EQ(answers, std::vector<int>{0});
 }
 
+TEST_F(MoreGamesTest, RefusedHostKeepsTheAddressAndAnEmptyOneLeavesNone) {
+    const std::string host = ServiceHosts::MoreGamesHost();
+    const std::string address = host + "/view/hb?type=a&gameid=1022&idfa=id";
+    ASSERT_EQ(MoreGameWebView::PageAddress(1022, "id", true), address);
+    std::string error;
+    // The same host with plain http, without a scheme, with a path and with a query.
+    const std::vector<std::string> refused = {"http" + host.substr(std::string("https").size()),
+                                              host.substr(std::string("https://").size()),
+                                              host + "/view", host + "?type=a"};
+    for (const std::string& bad : refused) {
+        error.clear();
+        EXPECT_FALSE(ServiceHosts::Set(ServiceHosts::Kind::MORE_GAMES, bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(MoreGameWebView::PageAddress(1022, "id", true), address) << bad;
+    }
+    // An empty host is no mistake: it turns the service off.
+    ASSERT_TRUE(ServiceHosts::Set(ServiceHosts::Kind::MORE_GAMES, "", error));
+    EXPECT_EQ(MoreGameWebView::PageAddress(1022, "id", true), "");
+}
+
 TEST_F(MoreGamesTest, PageMessagesOpenHttpsLinksOnlyAndTheButtonsReport) {
     MoreGameWebView* view = MoreGameWebView::ShowMoreView(1022, "");
     ASSERT_NE(view, nullptr);
@@ -358,6 +436,16 @@
     view->OnPageMessage("uniwebview://MoreGameMessage?id=9&type=apk");
     view->OnPageMessage("uniwebview://Other?id=1&type=a&url=https%3A%2F%2Fx.example.org");
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.org/g"});
+    // The first three can't be read as messages; the last two can, but have no https address.
+    for (const char* bad :
+         {"uniwebview://MoreGameMessage?id=10&type=apk&url=https%3A%2F%2Fstore.example.org%2",
+          "MoreGameMessage?id=11&type=apk", "",
+          "uniwebview://MoreGameMessage?id=12&type=apk&url=http%3A%2F%2Fstore.example.org%2Fg",
+          "uniwebview://MoreGameMessage?id=13&type=apk&url="}) {
+        view->OnPageMessage(bad);
+        EXPECT_EQ(opened.size(), 1u) << bad;
+    }
+    EXPECT_TRUE(view->IsAlive()) << "an unusable message leaves the page open";
     view->onMoreGame();
     EXPECT_EQ(opened.back(), "https://www.example.org/");
     Engine::RunFrames(1);
